The status text tests barely cover how blanks in folder names are treated. No case in the direct test has a name with two blanks together in the middle, or a name made only of blanks, and the grid-filling test runs with a single folder name. A change to the trimming could therefore spoil the texts unnoticed. Cover such names for the loading, displaying and cleaning texts, and run the grid-filling test with several names. A row of the direct test must also not pass on text left in the panels by an earlier row, and failures should show which case they belong to.

The status bar treats a folder name in two ways. The progress texts put it in quotes without its surrounding blanks, and the text that starts with "Folder:" keeps it as it is. The tests cover both rules, but with few names. The table in the direct test has "  Inbox ", " Sent Items", " Old " and "Old", so the only blank inside a name is the single one in "Sent Items". The test that fills the grid uses " Spaced " alone.

Those names leave room for plausible mistakes. A trimming routine that also shrinks a run of blanks inside a name to one blank would still turn " Sent Items" into "Sent Items" and pass. A routine that looks for the first character other than a blank, and does not handle finding none, would also pass, because each name contains letters. StatusDisplay.h declares a static Trim, which the three displays that take a name probably share, but I want the tests to hold even if one of them stops using it. Each of the three therefore gets its own new rows.

For each of these displays I add one name with two blanks in the middle and one made of three blanks. Display_Cache_Status with " Two  Words " and 1 has to give Loading Folder "Two  Words" in panel 1, with both inner blanks kept, and 1 in panel 2. With three blanks and 2 it has to give Loading Folder "" and 2. The cleaning rows use different numbers for the three counts: 1, 2, 3 has to read "Checked: 3, Deleted: Folder - 1, Total - 2". That matches the order already shown by the row with 150, 170 and 300, so a swapped argument would show up here too.

The longer table makes an existing weakness more important. The panels keep their text from one row to the next, and the two present cleaning rows both expect Cleaning Folder "Old" in panel 1. When the second of them starts, panel 1 already holds that text, so the row would pass even if the call never wrote the panel. I put a text that no row expects into both panels before each call. After that, a match can only come from the call under test. This happens before the pump count is read, so the count still covers the display call alone.

I also considered ordering the rows so that neighbours never share a text. That would work today, but it depends on whoever adds the next row knowing about it, whereas resetting the panels in the loop holds for any order. With more rows it is also worth labelling failures, because a wrong pump count prints only two numbers. A SCOPED_TRACE built from the two expected texts identifies the row.

For the grid-filling test, the setup and the checks depend on the name in only a few spots: the folder that is added, the first text collected, and the quoted text searched for later. I turn the body into a void function that takes the name and its trimmed form, and keep the test under its present name as a loop over names. A value-parameterized test would do the same job, but it would change the name the test is run under, and a filter may rely on that name. The function has to return void because ASSERT_FALSE and the other fatal assertions need that.

With " Spaced " the function expects what the test expects now: the first text is "Folder:   Spaced ", which is two blanks after the colon followed by the name's own leading blank. With "Two  Words " the first text has to be "Folder:  Two  Words ", with the trailing blank kept, while the list must also contain Displaying Folder Items - "Two  Words". The name "Plain" has nothing to trim, so it shows the two fixed blanks on their own.

I leave a name made only of blanks out of the grid-filling test. There the name also passes through the folder tree and the choice of the start folder, and how those handle it is a separate question from the status texts. Each name gets its own WindowFixture, so neither the store nor the collected texts carry over. The checks for the empty panel at the end and for 4 grid rows now apply to each name, since the number of items does not change.

The program itself needs no change, because the new expectations follow from rules the tests already state. The comment at the top of the file should say that both tests now run over names with blanks in different places. What has to be pinned down is that blanks are dropped only at the ends and only inside the quotes, and that each row proves its own call.

@@ -4,7 +4,8 @@
  * and compares both panels and the event pump's count after each call. The other goes through
  * start, folder tree and grid columns before it builds rows, and collects panel 1 from the status
  * bar's change callback, because texts that are overwritten during the call could not be seen
- * afterwards.
+ * afterwards. Both run over folder names with blanks in different places, because the quoted texts
+ * drop the surrounding blanks while the folder text keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,26 @@
     const Case cases[] = {
         {[&] { w.status.Display_Cache_Status("  Inbox ", 200); }, "Loading Folder \"Inbox\"", "200"},
         {[&] { w.status.Display_Update_Grid_Status(" Sent Items", 0); }, "Displaying Folder Items - \"Sent Items\"", "0"},
+        // Only the surrounding blanks go: two together inside a name stay, and a name made of
+        // blanks alone leaves the quotes empty.
+        {[&] { w.status.Display_Cache_Status(" Two  Words ", 1); }, "Loading Folder \"Two  Words\"", "1"},
+        {[&] { w.status.Display_Cache_Status("   ", 2); }, "Loading Folder \"\"", "2"},
+        {[&] { w.status.Display_Update_Grid_Status("Two  Words ", 3); }, "Displaying Folder Items - \"Two  Words\"", "3"},
+        {[&] { w.status.Display_Update_Grid_Status("   ", 4); }, "Displaying Folder Items - \"\"", "4"},
         {[&] { w.status.Display_Cleaning_Status(" Old ", 0, 12, 0); }, "Cleaning Folder \"Old\"",
          "Checked: 0, Deleted: Folder - 0, Total - 12"},
         {[&] { w.status.Display_Cleaning_Status("Old", 150, 170, 300); }, "Cleaning Folder \"Old\"",
          "Checked: 300, Deleted: Folder - 150, Total - 170"},
+        {[&] { w.status.Display_Cleaning_Status("  Two  Words", 1, 2, 3); }, "Cleaning Folder \"Two  Words\"",
+         "Checked: 3, Deleted: Folder - 1, Total - 2"},
+        {[&] { w.status.Display_Cleaning_Status("   ", 4, 5, 6); }, "Cleaning Folder \"\"",
+         "Checked: 6, Deleted: Folder - 4, Total - 5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel1 + " | " + c.panel2);
+        // No case expects this text, so what an earlier case wrote cannot pass for this one's.
+        w.sbStatusBar.setPanel(1, "earlier text");
+        w.sbStatusBar.setPanel(2, "earlier text");
         // Read again for each case, so pumps from building the window or from earlier cases don't
         // matter.
         const long pumps = f.pump.count();
@@ -50,13 +65,14 @@
     EXPECT_EQ(w.sbStatusBar.Panel(2), "Processed - 7, Cleaned - 5");
 }
 
-// Building all folders' rows names each folder untrimmed, after two blanks.
-TEST(StatusTexts, FolderTextKeepsTheNameAsItIs) {
+// Fills the grid from a folder called `name` and checks panel 1 on the way. Building all folders'
+// rows names each folder untrimmed, after two blanks; the quoted text shows `trimmed`.
+void ExpectTextsWhileFilling(const std::string& name, const std::string& trimmed) {
     WindowFixture f;
     auto store = AddStore(f.world, "Postfach");
-    auto spaced = store->AddFolder(" Spaced ");
-    spaced->AddMail(3);
-    f.world.defaultInbox = spaced;
+    auto folder = store->AddFolder(name);
+    folder->AddMail(3);
+    f.world.defaultInbox = folder;
     auto& w = f.make();
     ASSERT_TRUE(w.startUp.Start_Outlook());
     w.tree.Build_Folder_Tree();
@@ -73,10 +89,25 @@
     };
     w.gridRows.Add_All_Folders_Rows("NONE");
     ASSERT_FALSE(panel1.empty());
-    EXPECT_EQ(panel1.front(), "Folder:   Spaced ");
-    EXPECT_NE(std::find(panel1.begin(), panel1.end(), "Displaying Folder Items - \"Spaced\""), panel1.end());
+    EXPECT_EQ(panel1.front(), "Folder:  " + name);
+    EXPECT_NE(std::find(panel1.begin(), panel1.end(), "Displaying Folder Items - \"" + trimmed + "\""), panel1.end());
     EXPECT_EQ(w.sbStatusBar.Panel(1), "");
     EXPECT_EQ(w.grdItems.Rows(), 4);
 }
 
+TEST(StatusTexts, FolderTextKeepsTheNameAsItIs) {
+    struct NameCase {
+        std::string name, trimmed;
+    };
+    const NameCase cases[] = {
+        {" Spaced ", "Spaced"},
+        {"Plain", "Plain"},
+        {"Two  Words ", "Two  Words"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE("folder name [" + c.name + "]");
+        ExpectTextsWhileFilling(c.name, c.trimmed);
+    }
+}
+
 }  // namespace
